When a map click gives the selected unit an order it cannot carry out, nothing happens, so the player cannot tell a refused order from a missed click. Play the game's existing refusal sound when a move or stack join is out of reach, when a clicked enemy cannot be attacked, and when a deployment placement falls on ground the unit's side does not hold. Clicks that give no order should stay silent.

A map click with a unit selected ends in one of a few outcomes: a move, a booked attack, the combat stack window, or nothing. The last outcome covers two different situations. A plain click on another own unit asks for nothing here, so silence is right. A click on an empty hex that is not `reachable`, or on an enemy for which `CanAttack` is false, is an order that fails, and it is just as silent. Deployment has the same gap: when `ownGround` is false, `Relocate` is skipped without any sign.

`ui/map_orders.h` already declares `QueueSound` and `kRefuseSound`, so the feedback needs no new asset or interface. I put the sound in the click branches because only they know what the click meant. Playing it inside `Move` or `Relocate` would not work, since those are called only once the order has been accepted. A single check at the end for "nothing happened" would also sound on harmless clicks, such as a plain click on an own unit that is not the selected one.

To avoid repeating the refusal, I let the paths that ask for the same thing meet. A Shift click on an enemy's hex and any click on a hex without a shown unit both ask for a move, so they share one test of `reachable`. In deployment, every click that really asks for a placement reaches one test of `ownGround`. Plain clicks on units and a Shift click on the selected unit itself return before that. The conditions for moving, attacking and relocating stay as they are. The unit's own side needs one extra case: Shift on another own unit whose hex is not `reachable` is a failed join and gets the sound, while Shift on the selected unit in such a hex still opens the combat stack.

Take a selected unit with `endFlag` 1 and a plain click on an enemy. At present the attack condition is false and the click returns silently; with the change it still books no combat, but `kRefuseSound` is queued. In deployment, take a unit of side 0 and an empty hex whose `owner` is 2. Today `ownGround` is false and nothing follows; afterwards the unit still stays where it is and the sound is queued. With `owner` 0 the unit is relocated without a refusal in both versions.

Tests should pin down one refusal for each kind of order, and silence for a plain click on another own unit, for a deployment click without Shift on an enemy, and for accepted orders. They should also confirm that a refused click leaves the unit's hex and the bookings alone. Mage artillery deserves its own case, because `IsMageArtillery` makes a plain click on an enemy a refusal even when `CanAttack` is true. It still has to be checked that the map window does not queue a refusal of its own for the same click, or the player would hear it twice.

@@ -351,27 +351,34 @@
     // On an own unit, Shift with a reachable hex means joining that stack. Any other click opens
     // the combat stack, and only when the unit is the selected one.
     if (!ShiftHeld() || !reachable) {
-      if (unit == selected) QueueCombatStackWindow(mapChip);
+      if (unit == selected) {
+        QueueCombatStackWindow(mapChip);
+      } else if (ShiftHeld()) {
+        // The stack is out of reach. A plain click here gives no order, so it stays silent.
+        QueueSound(kRefuseSound);
+      }
     } else if (unit != selected) {
       Move(selected);
     }
     return;
   }
-  if (unit != nullptr) {
-    // On another side's unit a plain click attacks, while Shift asks to move onto the hex instead.
-    if (!ShiftHeld()) {
-      if (selected->CanAttack(unit) && selected->endFlag == 0 && selected->attackingFlag == 0 &&
-          !IsMageArtillery(selected)) {
-        CombatMng::GetInstance()->BookActiveCombat(selected, unit);
-        if (view != nullptr) view->OnRightClick(nullptr);
-      }
-    } else if (reachable) {
-      Move(selected);
+  // On another side's unit a plain click attacks, while Shift asks to move onto the hex instead.
+  if (unit != nullptr && !ShiftHeld()) {
+    if (selected->CanAttack(unit) && selected->endFlag == 0 && selected->attackingFlag == 0 &&
+        !IsMageArtillery(selected)) {
+      CombatMng::GetInstance()->BookActiveCombat(selected, unit);
+      if (view != nullptr) view->OnRightClick(nullptr);
+    } else {
+      QueueSound(kRefuseSound);
     }
     return;
   }
   // With no shown unit there is nothing to choose between, so Shift makes no difference.
-  if (reachable) Move(selected);
+  if (reachable) {
+    Move(selected);
+  } else {
+    QueueSound(kRefuseSound);
+  }
 }
 
 void MapChipObject::DeployClick() {
@@ -384,16 +391,18 @@
   if (unit != nullptr && IsOwn(unit)) {
     if (!ShiftHeld()) {
       SelectOnHex();
-    } else if (ownGround && unit != selected) {
-      Relocate(selected);
+      return;
     }
+    if (unit == selected) return;
+  } else if (unit != nullptr && !ShiftHeld()) {
     return;
   }
-  if (unit != nullptr) {
-    if (ShiftHeld() && ownGround) Relocate(selected);
-    return;
-  }
-  if (ownGround) Relocate(selected);
+  // Only clicks that ask for a placement get here, so a refusal is worth a sound.
+  if (ownGround) {
+    Relocate(selected);
+  } else {
+    QueueSound(kRefuseSound);
+  }
 }
 
 void MapChipObject::Relocate(Unit* selected) {
